The CloseGate tests mostly check that outstanding work delays the end of the process, but hardly check which release ends which wait. A gate that forgot a second store write when the first one finished, or that let a replaced document's late release drop the current document's hold, would still pass. Such a gate would let the process end before a renewed token is stored. Please make the tests pin down partial, late and out-of-order releases, including around repeated and cancelled closes and while no close is requested. The gate itself and the existing checks should stay as they are.

CloseGate keeps a closed window's process alive while the page holds its session or while a store write is under way. The hold is bounded at 15 seconds and a write at 120, both counted from the close. The costly mistake is to end too early, because the service has then retired the old refresh token while the new one is not stored yet. So the tests have to be strictest about anything that could release the gate before its time, and this is where I find them thin.

The clearest gap is in the document test, whose name promises that a new document ignores the old one's late calls. The only late call it makes is a hold: `set_session_hold(true, first)`, after which `may_end(kClose)` must be true. A late release is the more dangerous direction. If the old document's `set_session_hold(false, first)` arrives after the new document has taken its own hold, a gate that checks the number only for holds would clear the new hold and let the process go.

With the present lines, that faulty gate goes unnoticed. The second document takes its hold, `may_end(kClose)` is false, and the next call on the hold is the second document's own release. With the new lines, the first document's release comes in between, and `may_end(kClose)` must still be false. The faulty gate answers true there and fails. The real gate probably compares the document number before it looks at `held`, as the test's name implies, so I expect this to pass without any change to it.

The second gap concerns writes. I want two writes under way with only one of them finished. A gate that keeps a flag instead of a count goes from busy to idle at the first finish, so it would return true at `kClose + 1s` although a write is still running. A counting gate goes from 2 to 1 and returns false, then from 1 to 0 and returns true at the same instant. I also check just below `kWriteBound` with one write left, so that a partial finish cannot shorten the bound either.

The third gap is the order in which the hold and the writes are released. When a write finishes first, the hold must still count for itself: false one millisecond before `kHoldBound`, and true at it. When a further write then starts, the gate must wait past the hold's bound for that write. Once the write is stored, the hold that is still set but already past its bound must not delay anything. That sequence catches a gate that clears everything on any finish, as well as one that applies the longer bound to whatever is left.

The document test also ends early. It shows that a write survives `document_changed()`, but it never finishes that write. A gate that lost track of the write's owner at the change and then waited out the full bound would satisfy the last check. If I finish the write after the change and expect true at `kClose + 1s`, the test shows that the write is still tracked properly, and that it does not merely block.

The cancelled-close test has a similar one-sided check. It closes at `kClose` and again at `kClose + 5s`, then only expects true at `kClose + kHoldBound`. This rules out a gate that takes the later time, but a gate that treats a second close as an order to end at once also answers true there. Expecting false one millisecond earlier settles it: a repeated close neither extends nor cuts short the wait. At the end of that test I release the hold while the close is cancelled, and the next close, at `kClose + 200s`, may then end immediately.

Only the hold is carried through a cancelled close there, so I give a write the same treatment in its own test. The write starts, its bound runs out, the close is cancelled, and a new close comes at `kClose + 300s`. The wait must run the full `kWriteBound` from that second close, and finishing the write must free the gate at once. I choose 300 seconds because it lies well beyond the first close's write bound, so a gate that kept the first time would answer true too soon and be caught.

The first test, where nothing ends without a close, uses an idle gate only. Taking a hold and a write there, and then releasing both, guards against a gate that treats the last release as a reason to end. `closing()` and `may_end` must both stay false however late the clock is, since the header says `may_end` is false while no close is requested.

I considered widening the table of outstanding work instead, but its comment describes what is outstanding at the close and when the process may first end. Partial releases are sequences, and they read better as short tests of their own. All instants are derived from `kClose` and the gate's own constants, so nothing sleeps and the bounds can be tuned without touching these checks. Calls from several threads at once are a separate matter that I leave alone.

@@ -12,6 +12,14 @@
 
 TEST(CloseGate, NothingEndsWithoutAClose) {
   CloseGate gate;
+  EXPECT_FALSE(gate.closing());
+  EXPECT_FALSE(gate.may_end(kClose + 1000s));
+  // Nor does work that comes and goes while the window is open.
+  gate.set_session_hold(true, gate.current_document());
+  gate.secret_write_started();
+  EXPECT_FALSE(gate.may_end(kClose + 1000s));
+  gate.set_session_hold(false, gate.current_document());
+  gate.secret_write_finished();
   EXPECT_FALSE(gate.closing());
   EXPECT_FALSE(gate.may_end(kClose + 1000s));
 }
@@ -59,6 +67,35 @@
   EXPECT_FALSE(gate.may_end(kClose + 2s));
 }
 
+TEST(CloseGate, WaitsForEveryWriteNotJustTheFirstToFinish) {
+  CloseGate gate;
+  gate.secret_write_started();
+  gate.secret_write_started();
+  gate.close_requested(kClose);
+  gate.secret_write_finished();
+  EXPECT_FALSE(gate.may_end(kClose + 1s));
+  EXPECT_FALSE(gate.may_end(kClose + CloseGate::kWriteBound - 1ms));
+  gate.secret_write_finished();
+  EXPECT_TRUE(gate.may_end(kClose + 1s));
+}
+
+// A finished write ends only its own wait: the hold still counts, up to its own bound.
+TEST(CloseGate, FinishingTheWritesLeavesTheHold) {
+  CloseGate gate;
+  gate.set_session_hold(true, gate.current_document());
+  gate.secret_write_started();
+  gate.close_requested(kClose);
+  gate.secret_write_finished();
+  EXPECT_FALSE(gate.may_end(kClose + CloseGate::kHoldBound - 1ms));
+  EXPECT_TRUE(gate.may_end(kClose + CloseGate::kHoldBound));
+  // A further write is waited for past the hold's bound; the spent hold then adds nothing.
+  gate.secret_write_started();
+  EXPECT_FALSE(gate.may_end(kClose + CloseGate::kHoldBound));
+  EXPECT_FALSE(gate.may_end(kClose + CloseGate::kWriteBound - 1ms));
+  gate.secret_write_finished();
+  EXPECT_TRUE(gate.may_end(kClose + CloseGate::kHoldBound));
+}
+
 TEST(CloseGate, ANewDocumentDropsTheOldOnesHoldAndIgnoresItsLateCalls) {
   CloseGate gate;
   const auto first = gate.current_document();
@@ -72,11 +109,16 @@
   EXPECT_TRUE(gate.may_end(kClose));
   gate.set_session_hold(true, second);
   EXPECT_FALSE(gate.may_end(kClose));
+  // Nor does the old document's late release let go of the new one's hold.
+  gate.set_session_hold(false, first);
+  EXPECT_FALSE(gate.may_end(kClose));
   // A write under way is the store's, not the document's: it survives the change.
   gate.set_session_hold(false, second);
   gate.secret_write_started();
   gate.document_changed();
   EXPECT_FALSE(gate.may_end(kClose + 1s));
+  gate.secret_write_finished();
+  EXPECT_TRUE(gate.may_end(kClose + 1s));
 }
 
 TEST(CloseGate, ACancelledCloseStartsItsBoundsAfreshNextTime) {
@@ -84,6 +126,7 @@
   gate.set_session_hold(true, 0);
   gate.close_requested(kClose);
   gate.close_requested(kClose + 5s);  // a repeated close keeps the first time
+  EXPECT_FALSE(gate.may_end(kClose + CloseGate::kHoldBound - 1ms));
   EXPECT_TRUE(gate.may_end(kClose + CloseGate::kHoldBound));
   gate.close_cancelled();
   EXPECT_FALSE(gate.closing());
@@ -91,6 +134,25 @@
   gate.close_requested(kClose + 100s);
   EXPECT_FALSE(gate.may_end(kClose + 100s + CloseGate::kHoldBound - 1ms));
   EXPECT_TRUE(gate.may_end(kClose + 100s + CloseGate::kHoldBound));
+  // A hold released while the close is off does not delay the next one.
+  gate.close_cancelled();
+  gate.set_session_hold(false, 0);
+  gate.close_requested(kClose + 200s);
+  EXPECT_TRUE(gate.may_end(kClose + 200s));
+}
+
+TEST(CloseGate, AWriteOutlivesACancelledCloseAndIsWaitedForAfresh) {
+  CloseGate gate;
+  gate.secret_write_started();
+  gate.close_requested(kClose);
+  EXPECT_TRUE(gate.may_end(kClose + CloseGate::kWriteBound));
+  gate.close_cancelled();
+  const auto again = kClose + 300s;
+  gate.close_requested(again);
+  EXPECT_FALSE(gate.may_end(again + CloseGate::kWriteBound - 1ms));
+  EXPECT_TRUE(gate.may_end(again + CloseGate::kWriteBound));
+  gate.secret_write_finished();
+  EXPECT_TRUE(gate.may_end(again));
 }
 
 }  // namespace
